The photo, listing, jpeg and caps fuzz targets mostly catch crashes. What the jpeg target decodes is thrown away unread. The caps target judges only the native mode. The listing target never looks at the order of the names, and the photo target never reads back a picture that the program wrote itself. A wrong but harmless-looking result therefore passes unnoticed. These four targets should abort when a result breaks what the headers promise about it, while hostile input that is handled correctly still passes, and the targets should keep their present names.

The weakness is in what the four targets do with results. `jpeg` calls `JpegDecoder::decode` at four denominators and drops every return value, then does the same with `decodeRgb`. `caps` computes all modes but tests only the one that `nativeMode` picks, and it calls `resolutionNames` without keeping the list. `listing` checks that names exist and have no slash, but not their order. `photo` checks only the number of pixels. A fuzzer can only report what aborts or trips a sanitizer, so a wrong answer that is returned quietly is invisible to it.

The headers already state enough to judge these answers. `photofile.h` says that `writePhoto` takes Format_RGB888 and that `decodePhoto` gives Format_RGB32. `capturelist.h` says that lists are oldest first and that paired movies appear once each. `capturemode.h` says that `modeOfSize` returns a mode of exactly the given size and that `resolutionNames` gives each size once. I want to assert those promises and nothing beyond them, because a fuzz target that aborts on legitimate behaviour is worse than a weak one.

I considered writing new targets for the stronger checks. Each program is built with the name of one function through `FUZZED`, so a new function would do nothing until the build also learned its name. Strengthening the existing functions takes effect at once and keeps any saved inputs useful. It also puts each check next to the call that it judges.

For JPEG the most valuable check is simply to read what comes back. A `PicturePlanes` holds borrowed pointers, strides and sizes. If a stride or a colour size is wrong, nothing goes wrong inside `decode`; the fault appears only when someone walks the rows. So I want a small `touch` helper that reads every byte of a plane through a volatile pointer. The compiler then has to keep the reads, and the address sanitizer can object to any that fall outside the allocation.

The timing of those reads matters. The `PlaneMemory` is static and shared by all four decodes, and `create` states that what was in it is lost. The planes of one denominator therefore have to be read before the next decode begins, inside the loop. Reading them afterwards would test stale pointers and could blame the decoder for a mistake of the target.

I also want to compare sizes across denominators, but cautiously. The header promises a half, a quarter or an eighth without saying how odd sides are rounded, so asserting an exact quotient would be a guess. What must hold is that a reduced picture is no wider and no higher than the whole one. If the decode at denominator 1 returns nothing, there is nothing to compare with, and the check is skipped while the planes are still read.

For `decodeRgb` the promised format is Format_RGB888, or a null image. I check the format only when the image is not null, and then touch three bytes per pixel over its rows. A null image has zero width and height, so the helper does nothing for it. I leave `isWhole` unjudged, because the header does not say what it should be when there is no picture.

For photos, hostile bytes seldom form a valid file of the narrow kind that `decodePhoto` accepts, so most inputs probably end in a null image. Using the same bytes as pixels reaches the successful path every time. The first byte chooses the width, limited to the number of complete pixels, and the height follows from it. Take twelve bytes that begin with 0x01: they hold four pixels, the width is 1 + 1 % 4 = 2, and the height is 2. Today those twelve bytes are only tried as a file; with the round trip they are also written as a 2 by 2 picture, which must come back with the same colours.

The round trip needs a name that is free, since `writePhoto` reports EEXIST for one that is taken. The fixed `photo.png` in the temporary folder is unsuitable: it already exists by then, and several fuzzing processes may share that folder. A `QTemporaryDir` per input avoids both problems. Inputs of fewer than three bytes have no complete pixel and are skipped, and so are inputs with more pixels than `pixelBudget`, for which a null image would be the correct answer.

In `listing`, checking the order is pointless while all files are created within moments of each other. I therefore set each file's modification time one second earlier than that of the preceding line. With the input "b\na", `b` gets second 999999999 and `a` gets 999999998, so `filesOldestFirst` must return `a` before `b`. The present lines never call that function and would not notice a reversed list of captures either. Whole seconds also keep the check independent of how finely the listers compare times.

The order check reads the times back from the disk instead of trusting the ones I tried to set. If `setFileTime` fails, or two lines name the same file, the comparison is still against the real state. For captures I take the names in `files` that also occur in `captures` and require the two lists to be equal. That one comparison covers order, repetition and membership. For `pairedMovies` I check only that no name repeats, because it is not obvious whether a movie's age or that of its preview decides its place.

In `caps`, consider an input that offers raw video at 640x480 and JPEG at 1280x720, both at 30 frames a second. The native mode is 1280x720, so today only that mode's fixed caps are matched against the input. A mistake in the 640x480 mode goes unseen, although a user could choose that resolution. In the new loop both modes must intersect the caps, be found by `modeOfSize`, and appear in the names as "640x480" and "1280x720".

Applying the intersection check to every mode is not a stricter demand in substance. Caps that offer a single mode make that mode the native one, so the existing assertion already expects the property of any mode that can stand alone. Modes with an empty size are skipped, as the existing check skips an invalid native mode. The existing check stays in place, and once a valid mode is offered, `nativeMode` must also return a valid one, since it falls back to the largest. The extra lookups grow with the square of the number of modes, which should be acceptable for inputs as short as a fuzzer usually makes them.

These assertions are the tests themselves, so what remains is to run each of the four programs over its saved inputs and then for a while on fresh ones. Any abort then has to be read against the header's wording before the decoder or the lister is blamed. The comment at the top of the file should also say that the programs now abort on broken promises, since that is how a reader will have to interpret a failure.

@@ -1,5 +1,5 @@
 // What comes from outside, as hostile as libFuzzer makes it. Each program tries one of these functions, whose
-// name it is built with.
+// name it is built with, and aborts where a result is not what the header promises.
 
 #include "platform/capturemode.h"
 #include "platform/jpegdecoder.h"
@@ -8,10 +8,13 @@
 #include "util/files/pasterequest.h"
 #include "util/files/photofile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 #include <sanitizer/lsan_interface.h>
 
 namespace
@@ -26,6 +29,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Reads every byte of a plane, so that the address sanitizer meets any that lies outside its memory.
+void touch(const volatile uint8_t *data, int stride, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            static_cast<void>(data[qint64(y) * stride + x]);
+    }
 }
 
 [[maybe_unused]] void settings(const QByteArray &bytes)
@@ -39,6 +51,25 @@
         std::abort();
 }
 
+// Takes the bytes as pixels, the first byte also as the width: what is written must be read back the same.
+void writeAndReadBack(const QByteArray &bytes)
+{
+    const int pixels = int(bytes.size() / 3);
+    if (pixels == 0 || pixels > pixelBudget)
+        return;
+    const int width = 1 + uchar(bytes.at(0)) % pixels;
+    QImage picture(width, pixels / width, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.scanLine(y), bytes.constData() + y * width * 3, size_t(width) * 3);
+    // A folder of its own, as a name that is taken would be refused.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("photo.png");
+    if (writePhoto(path, picture) != 0 ||
+        decodePhoto(path, pixelBudget) != picture.convertToFormat(QImage::Format_RGB32))
+        std::abort();
+}
+
+// The input as a file to read, then as a picture to write.
 [[maybe_unused]] void photo(const QByteArray &bytes)
 {
     const QString path = QDir::temp().filePath("photo.png");
@@ -47,22 +78,45 @@
     // Multiplied in 64 bits, so huge sides cannot overflow int before the comparison.
     if (qint64(image.width()) * image.height() > pixelBudget)
         std::abort();
+    if (!image.isNull() && image.format() != QImage::Format_RGB32)
+        std::abort();
+    writeAndReadBack(bytes);
 }
 
 // The names of a folder's files.
 [[maybe_unused]] void listing(const QByteArray &bytes)
 {
     const QTemporaryDir folder;
-    // Each line becomes an empty file, and a name that cannot be made is simply absent. Every name
-    // the listers return must exist in the folder and have no slash.
-    for (const QByteArray &name : bytes.split('\n'))
-        QFile(folder.path() + '/' + QFile::decodeName(name)).open(QIODevice::WriteOnly);
+    // Each line becomes an empty file, a second older than that of the line before, and a name that
+    // cannot be made is simply absent.
+    QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QByteArray &name : bytes.split('\n')) {
+        QFile file(folder.path() + '/' + QFile::decodeName(name));
+        modified = modified.addSecs(-1);
+        if (file.open(QIODevice::WriteOnly))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    const QStringList files = filesOldestFirst(folder.path(), {});
     const QStringList captures = capturesOldestFirst(folder.path(), {"*"});
     const QStringList paired = pairedMovies(folder.path());
-    for (const QString &name : captures + paired) {
+    // Every name the listers return must exist in the folder and have no slash.
+    for (const QString &name : files + captures + paired) {
         if (!QFile::exists(folder.filePath(name)) || name.contains('/'))
             std::abort();
     }
+    QStringList expected;
+    qint64 previous = 0;
+    for (const QString &name : files) {
+        const qint64 second = QFileInfo(folder.filePath(name)).lastModified().toSecsSinceEpoch();
+        if (second < previous)
+            std::abort();
+        previous = second;
+        if (captures.contains(name))
+            expected << name;
+    }
+    // The captures are some of the files, in the same order; a movie is listed once.
+    if (captures != expected || QStringList(paired).removeDuplicates() != 0)
+        std::abort();
 }
 
 // The files' folder, and their names.
@@ -98,10 +152,25 @@
     static PlaneMemory memory;
     const QSize announced(640, 480);
     GstBuffer *frame = gst_buffer_new_memdup(bytes.constData(), gsize(bytes.size()));
-    for (const int denominator : {1, 2, 4, 8})
-        JpegDecoder::decode(frame, announced, denominator, &memory);
+    QSize fullSize;
+    for (const int denominator : {1, 2, 4, 8}) {
+        const auto planes = JpegDecoder::decode(frame, announced, denominator, &memory);
+        if (!planes)
+            continue;
+        if (denominator == 1)
+            fullSize = planes->size;
+        // However the sides are rounded, a reduced picture is no larger than the full one.
+        if (!fullSize.isEmpty() && planes->size.boundedTo(fullSize) != planes->size)
+            std::abort();
+        // Now, as the next decode takes the memory.
+        for (int plane = 0; plane < 3; ++plane)
+            touch(planes->data[plane], planes->stride[plane], planes->sizeOf(plane));
+    }
     bool isWhole = false;
-    JpegDecoder::decodeRgb(frame, announced, &isWhole);
+    const QImage picture = JpegDecoder::decodeRgb(frame, announced, &isWhole);
+    if (!picture.isNull() && picture.format() != QImage::Format_RGB888)
+        std::abort();
+    touch(picture.constBits(), int(picture.bytesPerLine()), QSize(picture.width() * 3, picture.height()));
     gst_buffer_unref(frame);
 }
 
@@ -118,7 +187,19 @@
     const CaptureMode mode = nativeMode(modes);
     if (mode.isValid() && !gst_caps_can_intersect(fixedCaps(mode).get(), caps))
         std::abort();
-    resolutionNames(modes);
+    const QStringList names = resolutionNames(modes);
+    if (QStringList(names).removeDuplicates() != 0)
+        std::abort();
+    // Every mode must be one that the caps offer, and be found by its size and by its name.
+    for (const CaptureMode &offered : modes) {
+        if (!offered.isValid())
+            continue;
+        const QString name = QString("%1x%2").arg(offered.size.width()).arg(offered.size.height());
+        if (!mode.isValid() || !names.contains(name) ||
+            modeOfSize(modes, offered.size).size != offered.size ||
+            !gst_caps_can_intersect(fixedCaps(offered).get(), caps))
+            std::abort();
+    }
     gst_caps_unref(caps);
 }
 
